When a host loses its power or its network while its TCP connection is silent, no closing message reaches the virtual printer. The pending read then never completes, so the connection stays open for as long as the printer runs. The printer should notice such a host about a minute after its last sign of life, where the system lets a program choose these times, and otherwise after the system's own delay. The read should then fail with the stream's existing error for a host that has gone. A host that is merely quiet but still reachable must stay connected.

`TcpStream` currently sets one socket option, `no_delay`, and inherits its reading from `DeviceStream`, which simply starts an asynchronous read on the socket. Such a read completes when data arrives, when the host closes or resets the connection, or when the printer closes the stream. A host whose cable is pulled does none of these things. TCP sends nothing on an idle connection unless keep-alive is switched on, and it is off by default. The printer therefore has no way to learn that the other end no longer exists.

This matters because the server accepts any number of hosts, and a connection may hold a partly received download of up to 256 MiB. Each lost host keeps its socket, and probably also the state of its connection, until the program ends. The accept loop already pauses for `kAcceptPause` when accepting fails, usually for want of file handles, and abandoned sockets bring that situation closer.

One alternative is a timer in `TcpStream` that closes the stream when nothing has been received for a while. That is wrong for a printer, because a host may legitimately keep a connection open for hours and print one label. Only the system can tell a quiet host from a lost one, since a living host's TCP stack acknowledges a keep-alive probe without its application being involved. So I switch on keep-alive and set its times. No new timer, and no state beyond the socket, is needed.

Switching on `keep_alive` alone is not enough, because the usual system default waits two hours before the first probe. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. asio has no option types for these three values, so a small class supplies the level, name, data and size that `set_option` asks for. macOS calls the first option `TCP_KEEPALIVE` where other systems say `TCP_KEEPIDLE`. If a system lacks one of the options or rejects it, its own setting remains in force. Ignoring the error there matches how `no_delay` is treated, and a connection without quick detection is still usable.

Take a host that sends its last bytes at second 0 and then loses its network. Under the present lines the read started afterwards is still pending at second 60, and equally a day later. Under the new lines the system sends probes at about seconds 30, 40 and 50, and the read fails at about second 60. If the host is alive but idle, it answers the probe at second 30, the count starts afresh, and the read stays pending as it does today.

The error of that failed read needs care. `ByteStream` names two errors for a read on a working stream: `kHostSendsNoMore`, after which the host may still receive, and `kHostHasGone`, after which it may not. A keep-alive failure normally arrives as `timed_out`, but it can be `host_unreachable` or `network_unreachable` if the network has reported a reason, and `network_reset` is the Windows code for it. I override `Read` in `TcpStream` and translate these four into `kHostHasGone`. For example, a handler given `timed_out` and size 0 today gets `broken_pipe` and size 0 afterwards.

Everything else passes through the override unchanged. An `eof` must remain `eof`, because a host that has only finished sending may still be waiting for its answers. `operation_aborted` must stay as well, since it reports the printer's own `Close`. I also leave `connection_reset` alone: it already completes the read promptly today, so it is not part of this problem, and code that handles connections may distinguish it.

There are two limits worth knowing. Keep-alive works on a silent connection; while an answer is still unacknowledged, the system's retransmission timeout usually decides instead, and that can take considerably longer. If it surfaces in the read as `timed_out`, the translation applies there too. The other consequence is that a laptop which sleeps for more than about a minute now loses its connection and has to connect again. I consider that acceptable, because from the printer's side it cannot be distinguished from a host that is gone.

A test on one machine cannot easily make a peer vanish, because the local TCP stack always answers probes. What it can pin down is that ordinary behaviour survives: data arrives with its size, a host that shuts down its sending side still yields `eof` and can receive afterwards, and closing the stream completes a pending read with an error. Losing a host for real needs a manual check with a second machine or a firewall rule that drops packets, on each supported system, because the error codes differ most between them.

@@ -1,6 +1,12 @@
 #include "virtual_printer/transport/tcp_server.h"
 
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -19,18 +25,70 @@
 // Before the next attempt if accepting fails, usually because there are no file handles left.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
+// A host that loses its power or its network does not say so. After this silence the system probes whether it is there.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+// The host is lost when so many probes in a row stay unanswered.
+constexpr int kProbeCount = 3;
+
+// A number that TCP can be told, but that asio has no type for.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+
+  int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+  int name(const asio::ip::tcp&) const { return name_; }
+  const int* data(const asio::ip::tcp&) const { return &value_; }
+  std::size_t size(const asio::ip::tcp&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Unanswered probes fail a read in different ways, depending on the system and on what the network has reported.
+bool IsHostLost(const std::error_code& error) {
+  return error == asio::error::timed_out || error == asio::error::host_unreachable ||
+         error == asio::error::network_unreachable || error == asio::error::network_reset;
+}
+
 class TcpStream : public DeviceStream<asio::ip::tcp::socket> {
  public:
   explicit TcpStream(asio::ip::tcp::socket socket) : DeviceStream(std::move(socket)) {
     // The single bytes of a split answer must be sent one by one.
     std::error_code ignored;
     device_.set_option(asio::ip::tcp::no_delay(true), ignored);
+    ProbeSilentHost();
+  }
+
+  void Read(asio::mutable_buffer buffer, ReadHandler on_read) override {
+    DeviceStream::Read(buffer, [on_read = std::move(on_read)](const std::error_code& error, std::size_t size) {
+      on_read(IsHostLost(error) ? std::error_code(kHostHasGone) : error, size);
+    });
   }
 
   void Close() override {
     std::error_code ignored;
     device_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     DeviceStream::Close();
+  }
+
+ private:
+  // Where a system lacks one of the options, its own setting applies.
+  void ProbeSilentHost() {
+    std::error_code ignored;
+    device_.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+    device_.set_option(TcpOption(TCP_KEEPIDLE, kProbeAfterSeconds), ignored);
+#elif defined(__APPLE__)
+    device_.set_option(TcpOption(TCP_KEEPALIVE, kProbeAfterSeconds), ignored);
+#endif
+#ifdef TCP_KEEPINTVL
+    device_.set_option(TcpOption(TCP_KEEPINTVL, kProbeIntervalSeconds), ignored);
+#endif
+#ifdef TCP_KEEPCNT
+    device_.set_option(TcpOption(TCP_KEEPCNT, kProbeCount), ignored);
+#endif
   }
 };
 
